In the attachment editor, the order of the images can only be changed by removing a picture and adding it again, which always puts it last. An instructor who wants another picture first has to rebuild the list by hand.

I want to drag an image tile onto another one, so that the image takes that place and the others shift. The tile being dragged and its destination should be recognisable, and a short hint should appear when there is more than one image. Dropping anywhere else changes nothing. Plain clicks must still open or remove. A new order is saved on leaving.

The tile class handles only one mouse event today, the release. If the button is not the left one, or the position lies outside the tile's rectangle, the handler returns. Otherwise it calls m_rimuovi when the position is in rettangoloRimuovi, and m_apri in any other case. So a user who presses on one tile and lets go over another gets no effect at all, and the order of the pictures stays as it is.

The data already supports reordering. salvaUscendo compares m_immagini with m_immaginiCaricate as ordered lists, so a different order of the same texts already counts as a change. The class is also documented to save the attachment as one frame with every image, so a new order needs no new command. What is missing is a gesture that changes m_immagini, and that gesture belongs in the tile and in the lambdas that costruisciGriglia gives it.

I considered QDrag with a MIME type and drop events on the grid. That is more machinery than a move inside one small grid needs, and its exec runs a nested event loop while the page may rebuild and throw the source tile away. Qt already keeps sending move and release events to the widget that received the press, so the tile can follow the pointer by itself. It then only has to ask its parent which sibling lies under the pointer. Arrow buttons on each tile would also work, but they would crowd a tile that already carries the red circle, and moving a picture several places would take several clicks.

The main decision is when a press becomes a drag. The usual answer is a small distance threshold, but today a press and a release anywhere inside the same tile, off the circle, open the image. With a threshold, an unsteady click would stop opening it. I therefore start the drag only when the pointer leaves the tile's rectangle. Until now a release out there did nothing, so the new gesture takes over a case that had no meaning.

One case does change. If the pointer leaves the tile and comes back before the release, the present handler sees a position inside the rectangle and opens the image. With the new lines the drag has already begun, tesseraSotto returns nullptr for the tile itself, and nothing happens. That is the right reading of the gesture, because bringing a picture back to its own place is how a user gives up a drag.

Take four images A, B, C, D, where the user presses on A and releases over C. Under the present lines the release reaches A's tile with a position outside its rectangle, so the handler returns and the list stays A, B, C, D. Under the new lines the move event sets m_trascinata, and the release finds C's tile with m_indice 2 and calls m_sposta(2). The lambda then runs m_immagini.move(0, 2), which gives B, C, A, D. The dragged picture ends exactly where the marked tile was, and B and C shift back by one.

For an existing attachment whose loaded order is A, B, C, D, the comparison in salvaUscendo then finds the lists different and does not take the early chiudi(false). If the user drags A back onto the first place, move(2, 0) restores A, B, C, D. With title and description also untouched, the page closes without sending anything. No extra flag is needed, and a flag would even get this second case wrong. I only extend the comment there, so that it names moving an image next to removing it and adding it back.

The opposite example is an ordinary click. On a tile 110 pixels wide and high, a press at (55, 55) and a release at (60, 70) both lie inside the rectangle. The old handler calls m_apri. In the new one m_trascinata is still false, because the pointer never left the tile, so the same rectangle test and the same choice between m_rimuovi and m_apri follow.

A press on the remove circle must not turn into a drag, so mousePressEvent sets m_presa only when the position is outside rettangoloRimuovi. The handler still passes every press to QWidget::mousePressEvent, which ignores the event and lets it travel to the parent as it does without an override. That matters for the mouse back button, which the toolkit treats as a back request and which a tile should not swallow.

tesseraSotto uses childAt on the parent and a dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast would not do. In the spacing between tiles childAt finds no tile, so a drop there is cancelled. I also check the visibleRegion of the tile found. The grid probably sits in a scrolling column, and a pointer beyond the edge of that column could otherwise hit a tile that is scrolled out of sight. An image would then land in a place that the user never saw marked.

The feedback is drawn in paintEvent, after the image or the broken glyph and before the red circle. The dragged tile gets a half-transparent layer of the page background, and the destination gets a ring in the primary colour. segnaDestinazione repaints the two tiles concerned only when the destination changes. It holds a plain pointer to a sibling, which is safe because the tiles of one grid share a parent and are destroyed together. The closed-hand cursor is set for the length of the drag and goes back to the pointing hand afterwards.

In the page, the lambda ignores a move while m_occupato is set, and it checks both indices against the current size. The rebuild is coalesced to the next turn of the event loop, so a tile can briefly outlive the list it was built from. After the move, ricostruisci lays the grid out again with fresh indices. If a rebuild happens in the middle of a drag, for example because another image arrives, the dragged tile is replaced and the drag is lost. The release then probably reaches the new tile under the pointer as a plain one and opens that image. I accept this, because the order stays intact and the gesture can simply be repeated.

A gesture like this is hard to discover, so costruisci puts a small secondary line under the grid saying that an image can be dragged onto another. It appears only when m_immagini holds more than one entry, since with a single tile there is nowhere to drop. The label is built in the same way as the one for the empty list and has its own object name, so a test can look it up.

A test should press on the first of several tiles, send a move to the third, release there and check the order that immagini() returns. The move event is essential, because a release outside the tile without a preceding move is still ignored. Further cases are a drop in the space between tiles, a return to the starting tile, a press that begins on the red circle, and a plain click that still opens the viewer. It is also worth checking that leaving after a reorder sends the new order, and that leaving after the order has been restored sends nothing.

@@ -55,11 +55,16 @@
 public:
     // The tile asks for height equal to width, so the grid keeps it square at any column width,
     // never below 72 px.
-    TesseraImmagine(QImage immagine, bool pronta, std::function<void()> apri, std::function<void()> rimuovi)
+    // indice is the image's place in the list, and sposta receives the place of the tile it is
+    // dropped on.
+    TesseraImmagine(QImage immagine, bool pronta, std::function<void()> apri, std::function<void()> rimuovi,
+                    int indice, std::function<void(int)> sposta)
         : m_immagine(std::move(immagine))
         , m_pronta(pronta)
         , m_apri(std::move(apri))
         , m_rimuovi(std::move(rimuovi))
+        , m_indice(indice)
+        , m_sposta(std::move(sposta))
     {
         setObjectName(QStringLiteral("tesseraImmagine"));
         QSizePolicy p(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -98,6 +103,16 @@
             p.drawPixmap(QRectF(r.center().x() - 18, r.center().y() - 18, 36, 36).toRect(),
                          tk::pixmapIcona(QStringLiteral("broken_image"), 36, t.testoSecondario, devicePixelRatioF()));
         }
+        // During a drag the dragged tile is faded and the one that would receive it is ringed.
+        if (m_trascinata) {
+            p.setOpacity(0.5);
+            p.fillPath(forma, t.sfondoPagina);
+            p.setOpacity(1);
+        } else if (m_bersaglio) {
+            p.setPen(QPen(t.primario, 3));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 9, 9);
+        }
         const QRectF x = rettangoloRimuovi().adjusted(3, 3, -3, -3);
         p.setPen(Qt::NoPen);
         p.setBrush(t.barraErrore);
@@ -107,22 +122,93 @@
         p.drawLine(c.topLeft(), c.bottomRight());
         p.drawLine(c.topRight(), c.bottomLeft());
     }
-    // Releases outside the tile are ignored. Inside, the remove circle's square takes priority
-    // over opening the image.
+    // A left press off the remove circle may become a drag. The press still goes on to the parent.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            terminaTrascinamento();
+            m_presa = !rettangoloRimuovi().contains(e->position().toPoint());
+        }
+        QWidget::mousePressEvent(e);
+    }
+    // The drag starts only when the pointer leaves the tile, so an unsteady click still opens the
+    // image.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const QPoint punto = e->position().toPoint();
+        if (!m_presa || (!m_trascinata && rect().contains(punto)))
+            return;
+        if (!m_trascinata) {
+            m_trascinata = true;
+            setCursor(Qt::ClosedHandCursor);
+            update();
+        }
+        segnaDestinazione(tesseraSotto(punto));
+    }
+    // A drag ends on the tile under the pointer, or changes nothing when there is no other tile.
+    // Without a drag, releases outside the tile are ignored. Inside, the remove circle's square
+    // takes priority over opening the image.
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()))
+        if (e->button() != Qt::LeftButton)
             return;
-        if (rettangoloRimuovi().contains(e->position().toPoint()))
+        const QPoint punto = e->position().toPoint();
+        const bool trascinata = m_trascinata;
+        const TesseraImmagine *destinazione = trascinata ? tesseraSotto(punto) : nullptr;
+        terminaTrascinamento();
+        if (destinazione)
+            m_sposta(destinazione->m_indice);
+        if (trascinata || !rect().contains(punto))
+            return;
+        if (rettangoloRimuovi().contains(punto))
             m_rimuovi();
         else
             m_apri();
     }
 
 private:
+    // The other tile of the grid at `punto` (in this tile's coordinates), or nullptr. A tile
+    // scrolled out of sight does not count.
+    TesseraImmagine *tesseraSotto(const QPoint &punto) const
+    {
+        const QPoint q = mapToParent(punto);
+        auto *tessera = dynamic_cast<TesseraImmagine *>(parentWidget()->childAt(q));
+        if (!tessera || tessera == this || !tessera->visibleRegion().contains(tessera->mapFromParent(q)))
+            return nullptr;
+        return tessera;
+    }
+    void segnaDestinazione(TesseraImmagine *nuova)
+    {
+        if (nuova == m_destinazione)
+            return;
+        for (TesseraImmagine *tessera : {m_destinazione, nuova}) {
+            if (!tessera)
+                continue;
+            tessera->m_bersaglio = tessera == nuova;
+            tessera->update();
+        }
+        m_destinazione = nuova;
+    }
+    void terminaTrascinamento()
+    {
+        segnaDestinazione(nullptr);
+        m_presa = false;
+        if (!m_trascinata)
+            return;
+        m_trascinata = false;
+        setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
     QImage m_immagine;
     bool m_pronta;
     std::function<void()> m_apri, m_rimuovi;
+    int m_indice;
+    std::function<void(int)> m_sposta;
+    bool m_presa = false;        // pressed where a drag may start
+    bool m_trascinata = false;
+    bool m_bersaglio = false;    // another tile is being dragged over this one
+    TesseraImmagine *m_destinazione = nullptr;   // a tile of the same grid, which lives as long
 };
 
 } // namespace
@@ -229,6 +315,12 @@
         col->addWidget(vuota);
     } else {
         col->addWidget(costruisciGriglia());
+        if (m_immagini.size() > 1) {
+            auto *ordine = tk::etichetta(QStringLiteral("Trascina un'immagine su un'altra per cambiare l'ordine."),
+                                         {.stile = tk::StileTesto::Piccolo, .colore = tk::Ruolo::TestoSecondario});
+            ordine->setObjectName(QStringLiteral("suggerimentoOrdine"));
+            col->addWidget(ordine);
+        }
     }
     col->addStretch();
 }
@@ -256,7 +348,14 @@
                 if (!img.isNull() && navigatore())
                     navigatore()->push(new FullScreenImageViewer(img));
             },
-            [this, i] { rimuoviImmagine(i); });
+            [this, i] { rimuoviImmagine(i); }, i,
+            // The image takes the place of the tile it is dropped on, and those between shift by one.
+            [this, i](int posto) {
+                if (m_occupato || i >= m_immagini.size() || posto >= m_immagini.size())
+                    return;
+                m_immagini.move(i, posto);
+                ricostruisci();
+            });
         g->addWidget(tessera, i / 3, i % 3);
     }
     for (int c = 0; c < 3; ++c)
@@ -435,8 +534,8 @@
     const QString titolo = m_titolo->testo().trimmed();
     const QString descrizione = m_descrizione->toPlainText().trimmed();
     if (m_esistente) {
-        // The lists are compared in order, so removing an image and adding it back moves it to the
-        // end and counts as a change.
+        // The lists are compared in order, so moving an image to another place counts as a change.
+        // So does removing an image and adding it back, which puts it at the end.
         if (titolo == m_titoloCaricato && descrizione == m_descrizioneCaricata && m_immagini == m_immaginiCaricate) {
             chiudi(false);
             co_return;
